On the real clock, threads waiting in KeAcquireInStackQueuedSpinLock or its AtDpcLevel form race for the lock, because the queued routines are ordinary spin locks underneath. Drivers choose the queued form because it grants the lock in the order of arrival, so a driver that relies on this can see starvation or reordering here that the real kernel rules out. Waiters in the two queued acquire routines should get the lock in arrival order, and ordinary acquirers of the same lock must not overtake them. Breaches noticed while acquiring should name the queued routine that the driver called. Ordinary spin locks and the virtual clock's reports should otherwise behave as they do now.

The queued acquire routines store the lock in the handle and then call KeAcquireSpinLockRaiseToDpc or KeAcquireSpinLockAtDpcLevel. From there they go through the same take as every other caller. On the real clock, take loops on tryTake, which exchanges a 1 into the lock and succeeds when the old value was 0. Nothing in that loop records who came first.

Suppose thread A holds the lock and B starts waiting, followed by C. The word is 1 the whole time. When A releases, give stores 0, and whichever of B and C runs its exchange first gets the lock. C can win although B came earlier, and B can lose again to a later arrival. The wait makes this likelier: spin in spin.h yields and eventually sleeps for 50 microseconds, so the earlier waiter may be asleep at the moment of the release.

The obvious design is the kernel's own: a linked list through the LockQueue member of each handle, with the lock word pointing at the last entry. I decide against it here. Ordinary acquirers work on the same word and use 1 for a taken lock, so the word would have to mean two things. An uninitialised word would also be followed as a pointer and written through, which turns a hang into memory corruption.

A pair of counters inside the lock word gives the same order without pointers. The low 32 bits count the turns drawn and the high 32 bits count the turns that have ended. A queued acquirer draws a turn and spins until the high half equals its number. A free lock is still 0, and taking a free lock still makes it 1, so the ordinary states keep their present values. The handle then only has to carry the lock and the old IRQL.

With these counters, A takes the free lock and the word is 1, which is turn 0. B draws turn 1 and the word becomes 2, then C draws turn 2 and the word becomes 3. When A releases, three turns are drawn and none has ended, so endTurn raises the high half to 1 and the word is 0x100000003. Only B matches that. B's release makes it 0x200000003, which is C's turn, and C's release finds nobody else in line and stores 0.

tryTake has to change as well. Today its exchange writes 1 even when it fails, and that would wipe out the counters while others wait. A compare-exchange from 0 to 1 leaves a taken lock alone. It also answers the question of mixed use: an ordinary acquirer succeeds only when the word is 0, so it cannot slip in between a release and the next waiter in line. Among themselves, ordinary acquirers still race as they do now.

I considered giving ordinary acquirers turns too, which would leave a single path. But a strict order has a price on a host system, where the thread whose turn it is may have been preempted while everybody behind it waits. Queued callers ask for that order, ordinary callers do not. So take gets an Order parameter that defaults to Order::Any, and the existing calls to take stay as they are.

Release has to work for every holder, because an ordinary holder may have queued waiters behind it. That is why give calls endTurn without asking how the lock was taken. If at most one turn is outstanding, it stores 0. Otherwise it raises the high half by one and leaves the low half alone. It does this in a compare-exchange loop, since a new waiter may draw a turn between the load and the write. A plain store of 0 at that moment would lose the waiter, who would then spin for a number that may never come up.

The memory ordering carries over. The write in endTurn has release order, and tryTake, drawTurn and the waiting load have acquire order. Drawing a turn is a read-modify-write, so a waiter that sees its number in a word last written by another thread's draw is still synchronised with the release before it.

The counters wrap if a lock is contended for so long that the line never empties. A plain fetch-and-add on the whole word would then carry from the low half into the high half and end a turn that is still running. drawTurn therefore computes the two halves separately as ULONG values and joins them again. After turn 0xFFFFFFFF the low half goes to 0, and both the equality test and the unsigned difference in endTurn still hold.

On the virtual clock there is no line to stand in, since the holder cannot run while the caller tries. Both orders therefore make one attempt there and report the same SpinLock breach with the same text. The present exchange leaves the word at 1 even for an uninitialised lock, and the later release sets it to 0. As the compare-exchange no longer writes on failure, take stores kTaken itself, before the report as now. A word of 0x55 is thus reported, becomes 1, and is 0 after the release.

An uninitialised word on the real clock is not reported today and will not be afterwards. An ordinary acquirer spins on it as before. A queued one usually spins too, but if both halves happen to be equal, as with a repeated fill byte, its turn comes up at once and the lock looks free. I accept that, because the virtual clock is where this mistake is caught, and it still reports any word other than 0.

The queued acquire routines can no longer delegate to the ordinary ones, so they raise or check the IRQL themselves and pass their own __func__. Their breaches then name KeAcquireInStackQueuedSpinLock or KeAcquireInStackQueuedSpinLockAtDpcLevel, where today they name the ordinary routine. This fits Breach::routine, which is meant to be the routine that noticed. It is a change that a breach handler comparing names would see. Other platform code that takes a KSPIN_LOCK probably goes through these functions; anything that writes the word by itself still has to be checked.

A test on the real clock should hold the lock, start several queued waiters one at a time, and wait until the low half of the word has grown before starting the next. After the release, the order of entry must equal the order of starting, and the word must end at 0. A second test should use an ordinary holder with a queued waiter, because that is the case where a release that stores 0 would strand the waiter. On the virtual clock, a nonzero word passed to a queued acquire should give one breach under the queued routine's name, and the matching release should leave the word at 0.

@@ -1,5 +1,6 @@
 // Spin locks. On the virtual clock a lock that is taken can only be taken by its own holder, or was
-// never released; on the real clock the caller spins.
+// never released; on the real clock the caller spins. There the queued routines grant a lock in the
+// order in which their callers came.
 #include "platform/nt/kernel.h"
 
 #include "platform/nt/machine.h"
@@ -14,13 +15,70 @@
 
 namespace {
 
-// The exchange always writes 1, but it counts as a take only when the old value was 0. The acquire
-// order pairs with the release store in give.
+// Who gets a lock that several threads wait for.
+enum class Order { Any, Arrival };
+
+// A lock's word holds two counters: the low half counts the turns drawn, the high half the turns
+// ended. The turn whose number equals the high half has the lock. A free lock is 0, and taking it
+// makes it 1.
+constexpr KSPIN_LOCK kTaken = 1;
+
+ULONG drawn(KSPIN_LOCK word) {
+    return static_cast<ULONG>(word);
+}
+
+ULONG ended(KSPIN_LOCK word) {
+    return static_cast<ULONG>(word >> 32);
+}
+
+// The halves are counted apart, so that one wraps round without a carry into the other.
+KSPIN_LOCK makeWord(ULONG drawnTurns, ULONG endedTurns) {
+    return (KSPIN_LOCK{endedTurns} << 32) | drawnTurns;
+}
+
+// Takes only a free lock, so it overtakes nobody in line. The acquire order pairs with the release
+// order in endTurn.
 bool tryTake(PKSPIN_LOCK lock) {
-    return __atomic_exchange_n(lock, KSPIN_LOCK{1}, __ATOMIC_ACQUIRE) == 0;
-}
-
-void take(Thread& self, PKSPIN_LOCK lock, const char* routine) {
+    KSPIN_LOCK word = 0;
+    return __atomic_compare_exchange_n(lock, &word, kTaken, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Puts the caller at the end of the line and returns the number of its turn.
+ULONG drawTurn(PKSPIN_LOCK lock) {
+    KSPIN_LOCK word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(lock, &word, makeWord(drawn(word) + 1, ended(word)), true,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    }
+    return drawn(word);
+}
+
+// Hands the lock to the next in line, or frees it when nobody waits there.
+void endTurn(PKSPIN_LOCK lock) {
+    KSPIN_LOCK word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    KSPIN_LOCK next = 0;
+    do {
+        const bool awaited = drawn(word) - ended(word) > 1;
+        next = awaited ? makeWord(drawn(word), ended(word) + 1) : 0;
+    } while (!__atomic_compare_exchange_n(lock, &word, next, true, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
+}
+
+// For the real clock only: returns when the caller has the lock.
+void spinUntilTaken(PKSPIN_LOCK lock, Order order) {
+    if (order == Order::Any) {
+        for (int tries = 1; !tryTake(lock); tries++) {
+            spin(tries);
+        }
+        return;
+    }
+    const ULONG turn = drawTurn(lock);
+    for (int tries = 1; ended(__atomic_load_n(lock, __ATOMIC_ACQUIRE)) != turn; tries++) {
+        spin(tries);
+    }
+}
+
+void take(Thread& self, PKSPIN_LOCK lock, const char* routine, Order order = Order::Any) {
     // Nothing is taken or recorded when resident rejects the lock's address.
     if (!resident(lock, "the spin lock", routine)) {
         return;
@@ -32,18 +90,16 @@
         return;
     }
     // On the virtual clock the holder can't run while this thread tries, so one failed try is
-    // reported and the loop stops. The lock is still added to the caller's set below, so a later
-    // release clears it. On the real clock, spin is given the growing try count.
-    const bool spins = self.machine.scheduler().kind() == ClockKind::Real;
-    for (int tries = 1; !tryTake(lock); tries++) {
-        if (!spins) {
-            breach(Rule::SpinLock, routine,
-                   fmt::format("lock {} is taken and its holder can't run: it was never "
-                               "initialised, or never released",
-                               fmt::ptr(lock)));
-            break;
-        }
-        spin(tries);
+    // reported and nobody waits. The word becomes that of a lock just taken, and the lock is still
+    // added to the caller's set below, so a later release clears it.
+    if (self.machine.scheduler().kind() == ClockKind::Real) {
+        spinUntilTaken(lock, order);
+    } else if (!tryTake(lock)) {
+        __atomic_store_n(lock, kTaken, __ATOMIC_RELAXED);
+        breach(Rule::SpinLock, routine,
+               fmt::format("lock {} is taken and its holder can't run: it was never "
+                           "initialised, or never released",
+                           fmt::ptr(lock)));
     }
     // If the set is full, the lock stays taken in memory but is not recorded, so a later give
     // reports it as not held.
@@ -60,7 +116,8 @@
                fmt::format("lock {} is not held by the caller", fmt::ptr(lock)));
         return;
     }
-    __atomic_store_n(lock, KSPIN_LOCK{0}, __ATOMIC_RELEASE);
+    // However the caller took the lock, others may stand in line for it.
+    endTurn(lock);
 }
 
 // Only reports; the caller goes on either way.
@@ -134,10 +191,15 @@
 }
 
 void NTAPI KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
-    // The queued form is a plain spin lock underneath; the handle only keeps the lock and the old
-    // IRQL for the matching release.
+    // The line of waiters is counted in the lock's own word; the handle only keeps the lock and the
+    // old IRQL for the matching release.
     LockHandle->LockQueue.Lock = SpinLock;
-    LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
+    Thread& self = Thread::current();
+    irqlAtMost(DISPATCH_LEVEL);
+    const KIRQL before = self.irql;
+    self.setIrql(std::max<KIRQL>(before, DISPATCH_LEVEL));
+    take(self, SpinLock, __func__, Order::Arrival);
+    LockHandle->OldIrql = before;
 }
 
 void NTAPI KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -149,7 +211,9 @@
     LockHandle->LockQueue.Lock = SpinLock;
     // DISPATCH_LEVEL is stored only to fill the handle; the release from DPC level never reads it.
     LockHandle->OldIrql = DISPATCH_LEVEL;
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    Thread& self = Thread::current();
+    wantDispatch(self, __func__);
+    take(self, SpinLock, __func__, Order::Arrival);
 }
 
 void NTAPI KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
